The probe can only look at one shortcut at a time, and `link` prints nothing about it but the target. A test therefore cannot ask which items a program group's folder holds, or check their arguments, working directory and icon.

Please add a `group FOLDER` command that reports the number of shortcuts in the folder and, in name order, the name, target, arguments, working directory and icon of each. A folder that cannot be listed or a shortcut that cannot be read should give a non-zero exit status.

`link` should also print `target: unreadable` when COM or the shell link object is unavailable; today it fails silently.

`ReadLink` does two jobs at once: it drives the COM objects that open a shortcut, and it prints the finding. The only thing it takes from the loaded object is the result of `GetPath`, which it prints as `target`. A shortcut that points to the right program but carries the wrong arguments, working directory or icon therefore gives the same output as a correct one.

The second gap is that `link` needs the path of a file the test already knows about. If an installer creates an extra shortcut, or gives one an unexpected name, asking about the expected files one by one does not reveal the extra one. The useful question for a program group is what its folder contains, so the probe needs a command that starts from the folder.

I want the new command to be separate and not a longer output from `link`. A test may compare the complete output of `link`, and for a readable shortcut that output is one `target` line with exit status 0. Keeping it that way costs nothing, and `group` can print the richer set of findings without surprising anyone who already uses `link`.

Both commands need the same COM sequence, so I turn the existing body into `LoadShortcut`, which fills a small `Shortcut` struct and returns whether loading worked. Printing moves out to the callers. The alternative is a second copy of the `CoCreateInstance` and `Load` steps inside the folder command, and two copies of reference counting code are easy to get wrong separately.

This split also settles a small inconsistency in `link`. At present it prints `target: unreadable` when `Load` or `GetPath` fails, but when `CoInitializeEx` or `CoCreateInstance` fails it returns 1 with no finding at all. With one boolean result, `ReadLink` prints `unreadable` for each of these failures. The exit status remains 1, so only the missing line of output changes.

`LoadShortcut` starts and stops COM itself, so a folder with five shortcuts does that five times. I could initialise once in each command and require the helper's callers to have done so, but that adds a precondition and a further failure path to both. For a test helper that reads a handful of files, the self-contained version is simpler, and each successful `CoInitializeEx` is still matched by one `CoUninitialize`.

The target remains the deciding value: a shortcut counts as loaded when `Load` and `GetPath` succeed, exactly the condition in place now. Arguments, working directory and icon are optional properties, so a failure to fetch one of them should not make the whole shortcut unreadable. Their buffers start empty, and an absent property is reported as an empty value. The icon is written as the file, a comma and the index, but if there is no icon file I leave it empty, because a bare `,0` would look like a finding.

To list the folder I search with `*` and filter the names myself. Searching for `*.lnk` makes a missing folder and an empty one both fail at the first call, and they would then have to be told apart by the error code. With `*`, an ordinary empty directory still yields its own dot entry, so a failed search can be reported as `items: cannot list` with exit status 1, while an empty group gives `items: 0` and exit status 0.

The filter skips directories and compares the last four characters with `.lnk` through `lstrcmpiA`, so `EDIT.LNK` counts as well. It also requires more than four characters, which means a file called just `.lnk` is ignored and does not become an item with an empty name. Subfolders are not entered, because the command describes the shortcuts directly inside the folder it is given.

The order in which `FindNextFileA` returns names depends on the file system, and a test that runs under Wine on different hosts should not depend on that. I therefore collect the names first and sort them case-insensitively. The extension is cut off before sorting, so the order is that of the names the command prints. This needs `<algorithm>` and `<vector>`, both from the standard library.

Every finding is one `name: value` line, and a test probably wants to look up values by name. If each item printed a plain `target`, the second would repeat the key of the first. I number the keys instead, giving `item 1`, `target 1`, `arguments 1`, `directory 1` and `icon 1`, then the same with 2. The `items` count comes first, so a test can check that nothing extra was installed before it looks at details.

As an example, take `C:\LINKS` with `Read Me.lnk`, `Editor.lnk` and `notes.txt`, where the editor shortcut points to `C:\APPS\EDIT.EXE` with the argument `/N`. Today `group C:\LINKS` matches no command, so the usage text goes to `stderr` and the status is 2. `link` on the editor file prints `target: C:\APPS\EDIT.EXE` and says nothing about `/N`. With the new command the output starts with `items: 2`, `item 1: Editor`, `target 1: C:\APPS\EDIT.EXE` and `arguments 1: /N`, and `Read Me` follows as item 2.

A damaged shortcut should not hide its neighbours. If `Editor.lnk` in that folder cannot be loaded, `group` prints `item 1: Editor` and `target 1: unreadable`, goes on to `Read Me`, and returns 1 at the end. Stopping at the first failure would leave the reader of a failed test guessing about the rest. The count still includes the damaged file, because it is present in the folder.

A test should pin down the numbering and name order with at least two shortcuts, the exclusion of a file without the `.lnk` extension, and the difference between an empty folder and a missing one. It should also check one shortcut with arguments, working directory and icon set, and one with none of them, where the three values are expected to be empty. For `link`, the check worth having is that a good shortcut still yields its single `target` line. The command also has to appear in the opening comment and the usage text, since those are where someone writing a test finds out what the probe can do.

@@ -5,6 +5,8 @@
 //   grplink_probe watch-box SECONDS      reads the closing box, then waits until the
 //                                        user has pressed OK (on the user's display)
 //   grplink_probe link FILE.lnk          where a shortcut points
+//   grplink_probe group FOLDER           the shortcuts in a program group's folder, by
+//                                        name: target, arguments, directory and icon
 //   grplink_probe window TITLE SECONDS   the text of a program's window, which it then
 //                                        closes (the sample disk's programs)
 //   grplink_probe resources FILE.exe     the strings, icon and export of the program
@@ -20,10 +22,12 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,9 +171,18 @@
   return 0;
 }
 
-int ReadLink(const char* path) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int result = 1;
+// What a shortcut holds; a property it does not set is empty.
+struct Shortcut {
+  std::string target;
+  std::string arguments;
+  std::string directory;
+  std::string icon;  // FILE,INDEX
+};
+
+// False when the shortcut cannot be loaded or its target cannot be read.
+bool LoadShortcut(const char* path, Shortcut* shortcut) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+  bool loaded = false;
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)))) {
@@ -180,16 +193,74 @@
       char target[MAX_PATH] = "";
       if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
           SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-        Say("target", target);
-        result = 0;
-      } else {
-        Say("target", "unreadable");
+        shortcut->target = target;
+        // The rest is optional: a call that fails leaves its buffer empty.
+        char arguments[1024] = "";
+        link->GetArguments(arguments, sizeof arguments);
+        shortcut->arguments = arguments;
+        char directory[MAX_PATH] = "";
+        link->GetWorkingDirectory(directory, MAX_PATH);
+        shortcut->directory = directory;
+        char icon[MAX_PATH] = "";
+        int index = 0;
+        link->GetIconLocation(icon, MAX_PATH, &index);
+        if (icon[0] != '\0') shortcut->icon = std::string(icon) + "," + std::to_string(index);
+        loaded = true;
       }
       file->Release();
     }
     link->Release();
   }
   CoUninitialize();
+  return loaded;
+}
+
+int ReadLink(const char* path) {
+  Shortcut shortcut;
+  const bool loaded = LoadShortcut(path, &shortcut);
+  Say("target", loaded ? shortcut.target : "unreadable");
+  return loaded ? 0 : 1;
+}
+
+int ReadGroup(const char* folder) {
+  const std::string prefix = std::string(folder) + "\\";
+  WIN32_FIND_DATAA found{};
+  // "*" and not "*.lnk": an empty folder is then still told from a missing one.
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    Say("items", "cannot list");
+    return 1;
+  }
+  std::vector<std::string> names;  // without the extension
+  do {
+    const std::string file = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && file.size() > 4 &&
+        lstrcmpiA(file.c_str() + file.size() - 4, ".lnk") == 0) {
+      names.push_back(file.substr(0, file.size() - 4));
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // The file system's own order differs from one host to another.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+
+  Say("items", std::to_string(names.size()));
+  int result = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = " " + std::to_string(i + 1);
+    Say("item" + number, names[i]);
+    Shortcut shortcut;
+    if (!LoadShortcut((prefix + names[i] + ".lnk").c_str(), &shortcut)) {
+      Say("target" + number, "unreadable");
+      result = 1;
+      continue;
+    }
+    Say("target" + number, shortcut.target);
+    Say("arguments" + number, shortcut.arguments);
+    Say("directory" + number, shortcut.directory);
+    Say("icon" + number, shortcut.icon);
+  }
   return result;
 }
 
@@ -248,13 +319,14 @@
   if (argc == 3 && std::strcmp(argv[1], "closing-box") == 0) return ReadClosingBox(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "watch-box") == 0) return ReadClosingBox(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "link") == 0) return ReadLink(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "group") == 0) return ReadGroup(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "window") == 0) return ReadWindow(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return ReadResources(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "processes") == 0) return CountProcesses(argv[2]);
   std::fprintf(
       stderr,
       "usage: %s wait-progman SECONDS | closing-box SECONDS | watch-box SECONDS | link FILE.lnk | "
-      "window TITLE SECONDS | resources FILE.exe | processes NAME.exe\n",
+      "group FOLDER | window TITLE SECONDS | resources FILE.exe | processes NAME.exe\n",
       argv[0]);
   return 2;
 }
